The full-screen test promises that nothing of the kingdom map stays on the screen after going back to the menu, but it compares just the top rows at full size. It should hold the bottom rows to the same standard, so that map remnants along the lower edge fail the test too.

After the return to the menu, the test grabs a strip of 1024 x 4 pixels at offset +0+0 and compares it with `menuTop`, the same strip taken while the menu was first up. The crop offset is fixed inside `GrabTopRows`, so the unscaled check reaches no other part of the screen. The lower edge is just as likely a place for stale pixels when a picture is scaled over the whole screen, and there the test relies on coarser checks.

Those checks are probably too coarse for this. `LeaveGameForMenu` presumably waits for the menu with the 200 x 150 shot, where one pixel in fifty may differ, which is 600 of 30000. Four rows of a 768-row screen shrink to less than one row of that shot, so they touch at most 200 pixels. Suppose the map stays in rows 764 to 767 and differs from the menu in all 4096 pixels there. Under the present lines the top strip still matches, so the test passes. With a second strip, 4096 differing pixels stand against a limit of 4096 / 50, which is 81, and the test fails. When the menu is drawn properly, both strips stay within the limit.

I give the helper the first row as a parameter and call it `GrabRows`, because a second function for the bottom would repeat the whole `import` command. Comparing the entire screen unscaled would cover more, but it would also include the buttons, and the pointer probably rests on Quit at that moment, so a highlighted button could count as a difference. The edge strips most likely avoid that. The bottom strip starts at row 764, so its four rows end exactly at the last row of the 768-row display.

The file name has to carry the row as well as the process id, so that each strip keeps its own picture to look at after a failure. The bottom reference must be taken before `StartVaelFromMenu`, next to `menuTop`, while no map has been drawn yet. The top strip keeps its region and its tolerance, and the bottom strip uses the same tolerance.

@@ -20,12 +20,14 @@
     return "xdotool mousemove " + std::to_string(x * 1024 / 800) + " " + std::to_string(y * 768 / 600) + " sleep 0.3 ";
 }
 
-// The top rows of the screen, unscaled.
-bool GrabTopRows(gl_screen::Image* strip)
+// Four rows of the screen from row y on, unscaled: the top ones from 0, the
+// bottom ones from 764.
+bool GrabRows(int y, gl_screen::Image* strip)
 {
-    const std::string bmp =
-        (fs::path(GAME_BINARY_DIR) / "startup_runs" / ("fullscreen_top_" + std::to_string(getpid()) + ".bmp")).string();
-    return RunShell("import -window root -crop 1024x4+0+0 +repage bmp3:" + bmp + " 2>/dev/null") == 0 &&
+    const std::string name = "fullscreen_rows" + std::to_string(y) + "_" + std::to_string(getpid()) + ".bmp";
+    const std::string bmp = (fs::path(GAME_BINARY_DIR) / "startup_runs" / name).string();
+    return RunShell("import -window root -crop 1024x4+0+" + std::to_string(y) + " +repage bmp3:" + bmp +
+                    " 2>/dev/null") == 0 &&
            gl_screen::ReadBmp(bmp, strip);
 }
 
@@ -54,19 +56,22 @@
     ASSERT_TRUE(WaitForScreen(game, "startup_main_menu.bmp", &shot, {60, 50, ShotArea::WholeScreen})) << game.Wait(0).output;
     EXPECT_FALSE(RowIsBlack(shot, 0));
     EXPECT_FALSE(RowIsBlack(shot, shot.height - 1));
-    gl_screen::Image menuTop;
-    ASSERT_TRUE(GrabTopRows(&menuTop));
+    gl_screen::Image menuTop, menuBottom;
+    ASSERT_TRUE(GrabRows(0, &menuTop));
+    ASSERT_TRUE(GrabRows(764, &menuBottom));
 
     // New Game, "Vael" and Go at their design points, on the scaled screen:
     // the map comes.
     ASSERT_TRUE(StartVaelFromMenu(game, &shot, FullscreenAt, ShotArea::WholeScreen));
 
-    // Esc and Back return to the menu, whose top rows show the menu again,
-    // not the map; Quit ends the game.
+    // Esc and Back return to the menu, whose top and bottom rows show the menu
+    // again, not the map; Quit ends the game.
     ASSERT_TRUE(LeaveGameForMenu(game, &shot, FullscreenAt, ShotArea::WholeScreen));
-    gl_screen::Image top;
-    ASSERT_TRUE(GrabTopRows(&top));
+    gl_screen::Image top, bottom;
+    ASSERT_TRUE(GrabRows(0, &top));
+    ASSERT_TRUE(GrabRows(764, &bottom));
     EXPECT_LE(gl_screen::DifferingPixels(top, menuTop), top.width * top.height / 50);
+    EXPECT_LE(gl_screen::DifferingPixels(bottom, menuBottom), bottom.width * bottom.height / 50);
     ASSERT_EQ(RunShell("xdotool click 1"), 0);
     const RunResult r = game.Wait(60);
     ASSERT_FALSE(r.timedOut);
